The tray burst benchmark reports one figure for how long the main thread is kept from its other work: the longest gap seen over the run. A burst that holds the thread up once therefore looks the same as one that holds it up ten times for as long, although the second is far worse for whoever is using the window. Please also report, as an average per burst, how many gaps outlast a frame of a 60 Hz screen and how much time those gaps take together. The existing `longestStallMs` figure must keep its name and meaning.

The benchmark measures the main thread through a 1 ms `QTimer` called `beat`. On each timeout, `longestStallMs` compares the time since the previous timeout with `longest`, keeps the larger of the two and restarts `since`. After the loop it does the same for the last, unfinished gap, and then it returns the maximum in milliseconds. The benchmark body folds that value into `worst` with another `std::max` and publishes it as the `longestStallMs` counter. Every gap is therefore measured, but all of them except the longest are forgotten.

That loss matters because the stall figure is what this benchmark is about. Suppose a change to the reader splits one long piece of work into several pieces that are each nearly as long. The maximum hardly moves, yet the window stays unresponsive for about as long as before. Suppose instead that a change removes all the long gaps but one. The maximum does not move at all, and the improvement cannot be seen. The whole iteration time does not settle the question either, because it also contains time in which the event loop turns freely while answers are on their way.

I need a limit that separates a harmful gap from ordinary jitter around a 1 ms timer. One frame of a 60 Hz screen is a natural choice, since a longer gap can make the window miss a repaint. In integer nanoseconds this is 1'000'000'000 / 60, which is 16666666. The comparison is strict, so a gap has to be longer than the frame to count. A gap of 16 ms does not count, while one of 17 ms does. I keep the limit as a named constant beside the measurement, because it is part of how the figures are to be read.

One option is to publish the mean of all gaps, but the many gaps of about 1 ms would dilute the few long ones. A full histogram would say more, but it is awkward to show in benchmark counters. The count of long gaps and their total time are enough to tell one pause from many, and they show whether the time was removed or only divided. The total takes each long gap in full, not only the part beyond the frame, so dividing it by the count gives the average length of a long gap.

The measuring function now has three results, so it returns a small struct and gets a name that fits. The timeout handler and the final step after the loop have to treat a gap in the same way, so both call one lambda, `endGap`. Otherwise a burst whose last gap is long could raise the maximum without being counted. The lambda captures by reference, and the connected copy lives no longer than `beat`, which is destroyed before the variables it refers to.

Consider a burst with one gap of 40 ms and otherwise gaps of about 1 ms. The present code gives 40, and the new code gives a longest gap of 40, one long gap and 40 ms in total. With four gaps of 40 ms the present code still gives 40, whereas the new code gives 40, four and 160 ms. If the longest gap is 10 ms, the longest figure is 10 and both new figures are zero.

Across iterations the figures have to be combined differently. `worst` remains the maximum over all bursts, so `longestStallMs` stays comparable with earlier results. The two new figures are summed and divided by `state.iterations()`, which makes them averages per burst that do not grow with the number of iterations. If five bursts have 1, 1, 1, 1 and 2 long gaps, the counter shows 1.2. A fractional count is therefore expected, and the comment at the counters says that they are per burst.

The iteration time, `listReadings` and `itemQuestions` are still set as they are today. The comment at the top of the file says what counts, so it has to mention the long gaps too. A benchmark has no assertions, and I would not add a threshold that fails on a slow machine. A useful check on the output is that the long-gap count is above zero exactly when `longestStallMs` exceeds one frame, apart from the rounding in the printed values.

@@ -1,7 +1,8 @@
 // Two hundred programs register their tray items at once (a panel restart, a session start),
 // on a private session bus, with the Menu bar pane closed and open. What counts is how long
 // the main thread is kept from its other work: the longest gap between two turns of a 1 ms
-// timer while the burst is read, beside the whole time until every item is in.
+// timer while the burst is read, and how many of those gaps outlast a frame of a 60 Hz
+// screen and how long these are together, beside the whole time until every item is in.
 //
 // The tray and its items answer from a thread of their own, as other programs would.
 //   build/<preset>/bench/bench_tray_burst
@@ -104,25 +105,42 @@
     void registered(const QString&) { ++count; }
 };
 
-// Turns the event loop until done() holds, and gives the longest time the main thread went
-// without turning its 1 ms timer meanwhile.
-double longestStallMs(const std::function<bool()>& done)
+// A frame of a 60 Hz screen: a longer gap can make the window miss a repaint.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// The times the main thread went without turning its 1 ms timer during one burst.
+struct Stalls {
+    double longestMs = 0;
+    // The gaps longer than a frame: how many, and their whole time together.
+    int overFrame = 0;
+    double overFrameMs = 0;
+};
+
+// Turns the event loop until done() holds, and gives the main thread's stalls meanwhile.
+Stalls stallsUntil(const std::function<bool()>& done)
 {
+    Stalls stalls;
     QElapsedTimer since;
     since.start();
-    qint64 longest = 0;
+    const auto endGap = [&] {
+        const qint64 gap = since.nsecsElapsed();
+        since.restart();
+        const double ms = double(gap) / 1e6;
+        stalls.longestMs = std::max(stalls.longestMs, ms);
+        if (gap > kFrameNs) {
+            ++stalls.overFrame;
+            stalls.overFrameMs += ms;
+        }
+    };
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(1);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed());
-        since.restart();
-    });
+    QObject::connect(&beat, &QTimer::timeout, endGap);
     beat.start();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, since.nsecsElapsed());
-    return double(longest) / 1e6;
+    endGap();
+    return stalls;
 }
 
 // One bus for the whole run: whatever in the process connected to the session bus keeps it.
@@ -137,6 +155,8 @@
         return;
     }
     double worst = 0;
+    int overFrame = 0;
+    double overFrameMs = 0;
     int run = 0;
     for (auto _ : state) {
         TrayThread tray(session.address());
@@ -165,7 +185,7 @@
         QElapsedTimer all;
         all.start();
         tray.registerBurst();
-        const double stall = longestStallMs([&] {
+        const Stalls stalls = stallsUntil([&] {
             if (paneOpen)
                 return section->icons().size() == kBurst;
             return heard.count == kBurst;
@@ -173,11 +193,16 @@
         if (!paneOpen)
             test::settle(reader, tray.uniqueName());
         state.SetIterationTime(double(all.nsecsElapsed()) / 1e9);
-        worst = std::max(worst, stall);
+        worst = std::max(worst, stalls.longestMs);
+        overFrame += stalls.overFrame;
+        overFrameMs += stalls.overFrameMs;
         state.counters["listReadings"] = tray.listReadings();
         state.counters["itemQuestions"] = tray.questions();
     }
     state.counters["longestStallMs"] = worst;
+    // Per burst, on average.
+    state.counters["stallsOverFrame"] = double(overFrame) / double(state.iterations());
+    state.counters["stallsOverFrameMs"] = overFrameMs / double(state.iterations());
 }
 BENCHMARK(BM_BurstOfRegistrations)
     ->ArgName("paneOpen")
